An RLE8 or RLE4 bitmap whose header leaves the image size at 0 can load with part of its picture black, although the file holds the complete stream. This happens when the stream is longer than the same picture would be uncompressed, as with noisy pictures. Such files should load in full. Bitmaps that state an image size, and uncompressed or bit-field ones, should load as they do today.

`Decode` bounds the pixel data before it picks a decoder. When `h.imageSize` is nonzero, that value is the bound. When it is 0, the bound is `stride` times `h.height`, whatever the compression is. The smaller of that bound and `h.fileSize - dataStart` then becomes `dataLength`, which both `DecodeRle` and `DecodeRows` receive. The product is exact for uncompressed and bit-field rows, because each row has a fixed size. For RLE it is only the size of the unpacked picture, and a stream can be longer than that: a run of one pixel takes two bytes in RLE8, and end-of-line instructions add more.

Take an RLE8 picture of 4 x 2 pixels with image size 0, in which every pixel is written as its own run. Each row needs 8 bytes of runs, and a two-byte end of line and a two-byte end of bitmap bring the stream to 20 bytes. Today `stride` is 4, so `dataLength` is 8 even if all 20 bytes are in the file. The decoder gets the bottom row and nothing of the top one, which stays black, as the reader's contract says of missing pixels. With the new rule `dataLength` is 20 and both rows arrive. An uncompressed 8-bit picture of the same size still gets 8.

I want the rule to follow the kind of data. A stated image size still wins, cut at the end of the file. Without one, an RLE stream may run to the end of the file, and fixed-size rows keep the computed product with `SaturatingMul`. Three cases read better as early returns than as a nested conditional, so I move them into a small function, `PixelDataLength`. The test for the two RLE compressions is then needed both there and where the decoder is chosen, so it becomes a predicate that both share.

Another way is to multiply the product by some worst-case factor for RLE. I reject it because delta instructions and needless end markers leave no clean upper limit, so any factor would be a guess. The end of the file is the one bound that is certain, and a well-formed stream marks its own end. The cost is that a stream without an end marker may now be read further, into whatever trails it. A header with a large nonzero image size already allows the same, so this is no new kind of work. I also leave a nonzero but too small image size alone, since that is a statement by the file and not a missing one.

A test should pin the 4 x 2 case with image size 0 and compare all eight pixels, ideally through both `DecodeBmp` and `LoadFromFile`. An RLE4 twin needs short runs as well, because its unpacked rows are padded to the same 4 bytes. It is also worth checking that the same RLE8 stream with a stated size of 8 still loses its top row, and that trailing bytes after an end-of-bitmap instruction change nothing.

@@ -424,6 +424,22 @@
   }
 }
 
+bool RunLengthEncoded(const Header& h) {
+  return h.compression == kRle8 || h.compression == kRle4;
+}
+
+// How many bytes from `dataStart` on may belong to the pixel data; never past the end of the
+// file. The header's image size decides when it is given. Without one, uncompressed and
+// bit-field rows have a known size, but an RLE stream does not: it can be longer than the
+// picture it packs (a run of one pixel takes two bytes), so only the file's end bounds it.
+std::uint64_t PixelDataLength(const Header& h, std::uint64_t dataStart) {
+  const std::uint64_t available = h.fileSize - dataStart;
+  if (h.imageSize != 0) return std::min<std::uint64_t>(h.imageSize, available);
+  if (RunLengthEncoded(h)) return available;
+  const std::uint64_t stride = (static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
+  return std::min(SaturatingMul(stride, static_cast<std::uint64_t>(h.height)), available);
+}
+
 Bitmap Decode(ByteSource& source, const DecodeLimits& limits) {
   const Header h = ReadHeaders(source);
   Validate(h, limits);
@@ -443,13 +459,9 @@
     // colour table, nor past the end; otherwise the pixels follow the table.
     const std::uint64_t dataStart =
         h.dataOffset >= h.tableEnd && h.dataOffset < h.fileSize ? h.dataOffset : h.tableEnd;
-    const std::uint64_t stride = (static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
-    const std::uint64_t imageSize =
-        h.imageSize != 0 ? h.imageSize
-                         : SaturatingMul(stride, static_cast<std::uint64_t>(h.height));
-    const std::uint64_t dataLength = std::min(imageSize, h.fileSize - dataStart);
-
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    const std::uint64_t dataLength = PixelDataLength(h, dataStart);
+
+    if (RunLengthEncoded(h)) {
       DecodeRle(source, h, dataStart, dataLength, bottom, out);
     } else {
       DecodeRows(source, h, dataStart, dataLength, bottom, out);
